The database fuzzer reads every field of every record but throws the values away. A book that still opens but reads back wrongly therefore goes unnoticed, and that is lost data for a learner just as much as a book that will not open. The fuzzer should also stop when a book reads differently although nothing may have changed it: after writes refused in a shared whole-file scope, after an exclusive scope that is given up, and when the reopened book is read read-only. Neither of those two scopes is tried today. Fields that could not be read beforehand should not count.

Walk goes over the whole book and calls ReadField for each position, but the value only passes through ValueToText and ValueToInteger, whose results are cast to void. That exercises the readers and the conversions under the sanitizers, and nothing more. If a record comes back with another record's text, Walk finishes just as happily as if the book were sound.

The harness itself stops on three things after the changes: a book that does not open again, one whose reopening reports wholeRecordsCut or journalPlayedBack, and one that does not open read-only. All three concern whether the file can be opened. The comment at the top speaks of losing a learner's data, and a field that silently holds something else belongs under that heading too.

To check contents I need moments where the right answer is known without a second model of the database. Comparing the book before and after Change would need such a model, since Change appends, writes and purges. Where nothing may change, the expected answer is simply the previous walk, so I look for those moments.

WholeFileScope offers two of them in its own contract. A shared scope refuses writes made inside it. An exclusive scope that is told to Fail rolls back everything written inside it, refuses every later write, and makes End return false. Both are promises the program's callers rely on, so both deserve to be tried on damaged input as well as on clean books.

The third moment is the end of the run. After the read-write reopening has been walked and closed, the harness opens the book read-only and returns without reading a single field. A read-only open never writes, so it should show what the read-write walk just showed. Reading the book there and comparing the two walks is a natural completion of the existing check.

I considered comparing the walk made before the first close with the walk after the reopening, and I leave it out. An open with write access may repair the book, and on a fuzzed side file a legitimate repair could probably alter a field that happened to read well before. A check that fires on an allowed repair would only produce false findings. The read-write walk and the read-only walk after it have no such repair between them.

Walk therefore returns a Reading: the record count, the record ids in order and one number per field. Keeping the values themselves would be simpler, but fuzzed input can point many fields at the same long chain in the side file, and holding a copy of each text could take a great deal of memory. A digest of eight bytes per field avoids that, at the price of a negligible chance that two different values share one.

The digest also settles a trap in comparing values directly. Value's operator== compares its double member with ==, so a field holding a NaN differs from itself. Fuzzed bytes produce NaNs easily, and an unchanged book would then stop the fuzzer. Digest copies the bits of the double into an integer first, so the same NaN gives the same digest both times. The kind, the integer payload and the bytes go in as well, so an integer 1 and a logical true stay distinct.

Damaged fields need care. ReadField leaves its outcome in LastDatabaseError, and Walk has to take that code before any other database operation replaces it. A field that failed is entered as 0, a number Digest never returns because it sets the lowest bit. SameBook passes over such a field when it was already unreadable in the earlier walk, because it had no value to lose. The opposite case, a field that read well before and fails afterwards, does count as a difference.

For the shared scope, TryInSharedScope attempts an append and, when GoTo finds a first record, a write to each of its fields, and stops if any of them reports success. If the scope is not ok, it returns at once, because without the lock those writes would be ordinary ones and could rightly succeed. ChangeAndGiveUp does the same when its scope is not ok. Both then leave the book alone, and the comparison that follows still holds.

ChangeAndGiveUp needs to touch enough for the rollback to mean something. It appends a record, overwrites the first one, marks a record and purges, so the count, the ids, the record bytes and the side file are all involved. With bit 0x40 of the flags it also clears the book, which makes the rollback restore everything. The flags already vary the lengths of the values, so giving this bit a second meaning leaves the input layout as it is and existing seeds still parse. After Fail, one more append must be refused and End must return false. The code I pass, kErrAccessDenied, has no special meaning here, since any failure code would do.

Take a book whose first record has one integer field that reads 7, and suppose a faulty rollback leaves the 3 that the abandoned scope wrote. The present lines never give up a scope, and even if they did, Walk would turn the 3 into text and drop it, and the run would return 0. With the new lines the two walks give Digest(Value::Int(7)) and Digest(Value::Int(3)), SameBook returns false and the harness aborts. If the rollback is right, both walks give the digest of 7 and the run goes on to the reopening.

The same happens with counts. If the walk before the scopes sees two records with ids 1 and 2, and a cleared book is not restored, the later walk has a count of 0 and no ids, so the comparison fails before any field is looked at. If a side-file field in record 2 has a broken chain and was unreadable in both walks, its entry is 0 in the earlier reading and is skipped, so the damage the fuzzer put there does not stop the run by itself.

The scopes and their walks stay inside the existing limit on recordSize, because an append builds a record in memory and the reason given there applies to them equally. The cost is one more walk over the changed book and one over the read-only one, which I accept for a harness whose inputs are small. What remains to be confirmed is that the existing seeds run through without a stop. A deliberately broken rollback would be the best proof that the comparison bites.

@@ -8,10 +8,15 @@
 //
 // Besides the sanitizers, it stops on what would lose a learner's data:
 // a book that opened read-write and was then changed by the engine alone
-// must open again, read-only too, without dropping whole records.
+// must open again, read-only too, without dropping whole records. And it
+// must read the same wherever nothing may have changed it: after a shared
+// scope that refused its writes, after an exclusive one that was given up,
+// and read-only after read-write.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "MemoryFileSystem.h"
 #include "store/Convert.h"
 #include "store/Database.h"
+#include "store/DatabaseErrors.h"
 #include "store/FieldCodec.h"
 #include "store/RecordFile.h"
 #include "store/WholeFileScope.h"
@@ -26,22 +32,60 @@
 namespace cindral {
 namespace {
 
+// What one walk over a book read. The fields are kept as digests: many
+// damaged fields may lead to the same long text.
+struct Reading {
+  int32_t count = 0;
+  std::vector<int32_t> ids;
+  std::vector<uint64_t> fields;  // record after record; 0 = could not be read
+};
+
+// A number for a value, never 0. A floating value counts by its bits, so
+// that a NaN equals itself.
+uint64_t Digest(const Value& value) {
+  const double real = value.real();
+  uint64_t realBits = 0;
+  std::memcpy(&realBits, &real, sizeof(realBits));
+  const uint64_t parts[] = {static_cast<uint64_t>(value.kind()),
+                            static_cast<uint64_t>(value.integer()), realBits,
+                            static_cast<uint64_t>(std::hash<std::string>{}(value.bytes()))};
+  uint64_t digest = 0;
+  for (const uint64_t part : parts) digest = (digest ^ part) * 0x100000001B3u;
+  return digest | 1;
+}
+
+// Whether `after` holds everything `before` did. A field that could not be
+// read before had no value to lose.
+bool SameBook(const Reading& before, const Reading& after) {
+  if (before.count != after.count || before.ids != after.ids) return false;
+  if (before.fields.size() != after.fields.size()) return false;
+  for (std::size_t i = 0; i < before.fields.size(); ++i) {
+    if (before.fields[i] != 0 && before.fields[i] != after.fields[i]) return false;
+  }
+  return true;
+}
+
 // Reads every field of every record, as the listing and the tools do.
-void Walk(Database& db) {
+Reading Walk(Database& db) {
+  Reading reading;
   RecordFile* file = db.Current();
   const auto fields = static_cast<int32_t>(file->fields().size());
   db.GoFirst();
   const int32_t count = db.RecordCount();
+  reading.count = count;
   for (int32_t i = 0; i < count; ++i) {
     int32_t id = 0;
     file->ReadRecordId(file->cursor(), &id);
+    reading.ids.push_back(id);
     for (int32_t f = 1; f <= fields; ++f) {
       const Value value = db.ReadField(f);
+      reading.fields.push_back(LastDatabaseError() == 0 ? Digest(value) : 0);
       (void)ValueToText(value);
       (void)ValueToInteger(value);
     }
     if (!db.Skip(1)) break;
   }
+  return reading;
 }
 
 // A value of the field's own kind; texts of `length` bytes.
@@ -63,6 +107,46 @@
   }
 }
 
+// Writes inside a shared scope, which must refuse them.
+void TryInSharedScope(Database& db) {
+  const auto& fields = db.Current()->fields();
+  WholeFileScope scope(db, WholeFileScope::Kind::Shared);
+  if (!scope.ok()) return;
+  if (db.AddRecord({})) std::abort();
+  if (db.GoTo(1)) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (db.WriteField(static_cast<int32_t>(i) + 1, ValueFor(fields[i].type, 2, 600))) {
+        std::abort();
+      }
+    }
+  }
+  scope.End();
+}
+
+// Changes the book in an exclusive scope and gives the scope up, which must
+// leave nothing of it behind.
+void ChangeAndGiveUp(Database& db, uint8_t flags) {
+  const auto& fields = db.Current()->fields();
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    values.push_back(ValueFor(fields[i].type, static_cast<int32_t>(i) + 3, 900));
+  }
+  WholeFileScope scope(db);
+  if (!scope.ok()) return;
+  db.AddRecord(values);
+  if (db.GoTo(1)) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      db.WriteField(static_cast<int32_t>(i) + 1, values[i]);
+    }
+  }
+  db.MarkDeleted();
+  db.PurgeDeleted();
+  if ((flags & 0x40) != 0) db.ClearAll();
+  scope.Fail(kErrAccessDenied);
+  if (db.AddRecord(values)) std::abort();
+  if (scope.End()) std::abort();
+}
+
 void Change(Database& db, uint8_t flags) {
   RecordFile* file = db.Current();
   const auto& fields = file->fields();
@@ -130,11 +214,15 @@
       // fuzzer's memory limit at work, not the engine's.
       if (db.Current()->recordSize() <= (1 << 20)) {
         Change(db, input.flags);
-        Walk(db);
+        const Reading before = Walk(db);
+        TryInSharedScope(db);
+        ChangeAndGiveUp(db, input.flags);
+        if (!SameBook(before, Walk(db))) std::abort();
       }
     }
   }
   if (!opened) return 0;
+  Reading reopened;
   // What the engine wrote itself must open again, whole.
   {
     Database again;
@@ -144,10 +232,12 @@
         again.Current()->repairs().journalPlayedBack) {
       std::abort();
     }
-    Walk(again);
-  }
+    reopened = Walk(again);
+  }
+  // Nothing was written since, so a reader must find the same.
   Database reader;
   reader.SetFileSystem(fs);
   if (!reader.OpenDatabase(fuzz::kDataPath, Access::ReadOnly)) std::abort();
+  if (!SameBook(reopened, Walk(reader))) std::abort();
   return 0;
 }
